After a deletion with the Delete key, the keyboard often loses its place. If the active item was the last one on its row, if the row itself goes, or if the OnAskDelete handler deletes the items on its own, no item is active afterwards. Otherwise the successor may lie outside the visible area. Wanted: the closest remaining item becomes active. It is sought on the same row first, then on the nearest rows below and above, starting from a directly neighbouring row when the row itself is gone. That item is brought into view, so that the user can keep working from the keyboard.

DeleteAll already tries to find a successor for the active item. It reads the row and the start time, calls RemoveAll, and, if nothing is active afterwards and the row still lives, passes the result of FindNeighbourClosest to SetActiveDataEntity. The intention is clear from its comment, but the search covers one row only and runs only on the path where the handler has allowed the deletion.

The first gap is the emptied row. FindNeighbourClosest is documented to return null on an empty row, so SetActiveDataEntity receives null and the chart has no active item. Rows with a single item are common in a Gantt chart, so this is an ordinary case. By the documented rule for keys without an active item, the next key then starts from the middle of the axis, which can be far from where the user was working.

The second gap is a row that disappears together with its items. The life watch rightly prevents the code from touching a dead row, but the consequence today is that no successor is sought, even though the rows on either side are probably still there.

The third gap is in AskAndDelete. The contract of OnAskDelete allows a handler to delete on its own and leave allow false. DeleteAll is then not called, and DeleteAll is the only place here that looks for a successor. A handler that deletes the active item and then agrees to the rest fares no better, because DeleteAll reads the active item only after the handler has run and finds none.

The fourth point is visibility. The class comment of TGantKeys promises that whatever becomes active is brought into view, but DeleteAll only calls SetActiveDataEntity. FindNeighbourClosest can return an item far along the time axis, so the focus frame may be off screen. Once the search reaches other rows this matters more, because the successor may also lie on a row that is scrolled away.

Take an item x, 9:00 to 10:00, alone on row A, and below it row B with y, 8:00 to 8:30, and z, 12:00 to 13:00. The user selects x, presses Delete, and the handler agrees. At present row A lives but is empty, FindNeighbourClosest yields null, and nothing is active. With the new code the search goes from A to B with the same date, 9:00. y is half an hour away and z three hours, so y becomes active and is scrolled into view if necessary.

Now take the same chart with a handler that removes x itself and leaves allow at false. At present AskAndDelete skips DeleteAll, and x is simply gone without a successor. With the new code the place of x is recorded before the handler is called, WasFreed reports x as freed afterwards, and the same search again ends at y.

Both functions need the same two steps: record where the active item is, and later fill the gap. The class declaration lives in a header that I want to leave alone, so I put this into a small class local to this source file, TActivePlace. It needs only public operations of the chart: NextShownRow, PrevShownRow, FindNeighbourClosest, SetActiveDataEntity and MakeSureActiveInView. I considered FindNeighbourToUpDown for the step to other rows, but it takes an item as its starting point, and that item no longer exists when the search begins.

TActivePlace records the start time and up to three rows: the item's own row, the next shown row and the previous shown row, each with its own TzuLifeWatch. When filling, it takes the first of them that still lives and searches outward from there, trying the row below before the row above at each distance. I keep the watched rows in a std::deque, because emplace_back on a deque never relocates existing elements. I therefore need not assume that a TzuLifeWatch can be moved.

Recording every shown row would also cover the case where all three rows vanish at once, but it would mean a watch per row on each press of Delete. I do not think that is worth it. In that case the chart is left without an active item, just as it is today when the row goes. The outward search itself can pass many rows when few items are left, but it runs only once per deletion and stops at the first item it finds.

In AskAndDelete I do not want to override a handler that deliberately clears the active item without deleting it. A null from ActiveDataEntity is therefore not enough there; I also require WasFreed for the item that was active before the question. The active item need not be among the selected ones, so I call Keep on it first. One side effect is conceivable: if a handler frees only an unselected active item, AnyFreed now certainly counts it, so the user change is reported as having freed something, which is correct.

DeleteAll still records its own place after the question. This preserves today's behaviour when the handler has moved the active item or made another one active before agreeing: the search starts from the current position. The two places do not conflict, because FillIfEmpty returns at once when an item is active. If the handler freed the active item and then agreed, the place in DeleteAll is empty and the one from AskAndDelete takes over after all removals, so it never picks an item that is about to go. Both run inside AsUserChange, so the new active item is set before that function completes the change.

When no item is left on any shown row, the search returns null and FillIfEmpty does nothing, so the chart ends without an active item as before. If the active item survives the deletion, it stays active and nothing is scrolled on its account. The successor becomes active but is not selected, which is also how DeleteAll treats it now, so pressing Delete again does not remove a further item by surprise.

Tests should pin down that deleting the only item of a row activates the item closest in time on the row below, that the row above is used when nothing is left below, and that an item remaining on the same row still takes precedence. They should also cover a handler that deletes by itself with allow left false, a handler that removes the whole row, and one that merely clears the active item, after which none must be active. One further case should place the successor outside the visible time and check that the axis has moved to show it.

@@ -2,9 +2,89 @@
 #include "gantt/zuGantKeys.h"
 #include "gantt/zuGantSelectionImpl.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+/// Where the active item is, taken down while it is still there, so that the keyboard can go on
+/// close by when the item goes.
+class TActivePlace
+{
+public:
+    explicit TActivePlace(TGantKeys &chart) : m_chart(chart)
+    {
+        const TzuDataEntity_Spanbar *active = chart.ActiveDataEntity();
+        TGantRow *row = active != nullptr ? active->GetRow() : nullptr;
+        if (row == nullptr) {
+            return;
+        }
+        m_date = active->GetStartDateTime();
+        for (TGantRow *candidate : {row, chart.NextShownRow(*row), chart.PrevShownRow(*row)}) {
+            if (candidate != nullptr) {
+                m_rows.emplace_back(*candidate);
+            }
+        }
+    }
+
+    /// Where no item is active any more, makes the closest one active and brings it into view.
+    void FillIfEmpty() const
+    {
+        if (m_chart.ActiveDataEntity() != nullptr) {
+            return;
+        }
+        // Rows may go with their items, so only one whose watch holds is searched.
+        const auto from = std::find_if(m_rows.begin(), m_rows.end(), [](const TWatchedRow &row) {
+            return static_cast<bool>(row.Lives);
+        });
+        if (from == m_rows.end()) {
+            return;
+        }
+        if (TzuDataEntity_Spanbar *closest = ClosestFrom(*from->Row)) {
+            m_chart.SetActiveDataEntity(closest);
+            m_chart.MakeSureActiveInView();
+        }
+    }
+
+private:
+    struct TWatchedRow
+    {
+        explicit TWatchedRow(TGantRow &row) : Row(&row), Lives(row) {}
+
+        TGantRow *Row;
+        TzuLifeWatch Lives;
+    };
+
+    /// The closest item on the row, or else on the nearest row that has any; of two equally near
+    /// rows the lower one comes first.
+    TzuDataEntity_Spanbar *ClosestFrom(TGantRow &row) const
+    {
+        TzuDataEntity_Spanbar *closest = m_chart.FindNeighbourClosest(row, m_date);
+        TGantRow *below = &row;
+        TGantRow *above = &row;
+        while (closest == nullptr && (below != nullptr || above != nullptr)) {
+            below = below != nullptr ? m_chart.NextShownRow(*below) : nullptr;
+            above = above != nullptr ? m_chart.PrevShownRow(*above) : nullptr;
+            if (below != nullptr) {
+                closest = m_chart.FindNeighbourClosest(*below, m_date);
+            }
+            if (closest == nullptr && above != nullptr) {
+                closest = m_chart.FindNeighbourClosest(*above, m_date);
+            }
+        }
+        return closest;
+    }
+
+    TGantKeys &m_chart;
+    TDateTime m_date = 0;
+    /// The item's own row, then the shown ones next to it. A deque leaves the watches in place.
+    std::deque<TWatchedRow> m_rows;
+};
+
+} // namespace
 
 bool TGantKeys::Select(TSelectHow how)
 {
@@ -94,36 +174,36 @@
 {
     const std::vector<TzuDataEntity_Link *> links = SelectedLinks();
     AsUserChange(TGantUserChange::ucDelete, [&] {
+        // The active item need not be selected, so it is kept on its own.
+        TzuDataEntity_Spanbar *const active = ActiveDataEntity();
+        if (active != nullptr) {
+            Keep(active);
+        }
+        const TActivePlace place(*this);
         bool allow = false;
         OnAskDelete(Component(), items, links, allow);
+        // A handler may delete on its own, whatever it answers.
+        const bool takenByHandler = WasFreed(active);
         if (allow) {
             DeleteAll(items, links);
+        }
+        if (takenByHandler) {
+            place.FillIfEmpty();
         }
         // The change reports whether anything was freed.
         return AnyFreed();
     });
 }
 
-/// Where the active item goes, the one closest to it becomes active.
+/// Where the active item goes, the one closest to it becomes active, on another row when its own
+/// has none left.
 void TGantKeys::DeleteAll(const std::vector<TzuDataEntity_Spanbar *> &items,
                           const std::vector<TzuDataEntity_Link *> &links)
 {
-    const TzuDataEntity_Spanbar *active = ActiveDataEntity();
-    // The row and start of the active item are taken before removal, for choosing its successor.
-    TGantRow *row = active != nullptr ? active->GetRow() : nullptr;
-    if (row == nullptr) {
-        RemoveAll(items, links);
-        return;
-    }
-    const TDateTime date = active->GetStartDateTime();
-    // The row may go with its items, so it is only searched while the watch holds.
-    const TzuLifeWatch rowLives(*row);
+    // Taken down only now: the handler that was asked may have made another item active.
+    const TActivePlace place(*this);
     RemoveAll(items, links);
-    // Only when removal has taken away the active item does the closest item at its old start
-    // become active.
-    if (ActiveDataEntity() == nullptr && rowLives) {
-        SetActiveDataEntity(FindNeighbourClosest(*row, date));
-    }
+    place.FillIfEmpty();
 }
 
 void TGantKeys::RemoveAll(const std::vector<TzuDataEntity_Spanbar *> &items,
